When a generic JSON value holding binary data is turned into a node tree, the result is an empty array. The bytes vanish without any error, and the data looks like a list that was empty all along. The tree should carry the content instead, as an array with one whole number from 0 to 255 per byte, in order. Ordinary arrays must convert as they do now.

In `tree_from_value`, the `binary` and `array` cases share one body. It sets `node.kind` to `Kind::array` and then copies items only if `value.is_array()` holds. For a binary value that test is false, so the loop is skipped and the node leaves the switch with no items. Nothing signals the loss: `tree_from_value` returns a plain `Node` rather than a `Result`, so a caller cannot tell three lost bytes from a list that was empty to begin with.

Simply dropping the `is_array()` test is not a fix. In nlohmann, iterating over a value that is neither an array, an object nor null yields that same value once, so a binary value would recurse into itself without end. The two cases therefore need separate bodies. For the binary one I want an array of unsigned integers, because the present code already maps binary to `Kind::array`, and JSON can express such an array directly. A base64 string would change the kind of the node and oblige every reader to know about the encoding. A dedicated node kind would have to be declared in the header and handled by everything that switches on `Kind`, which is too much for this need. Reporting an error would mean changing the return type that existing callers use.

I put the conversion in a small file-local function, `array_from_bytes`, which takes the `binary_t` that `get_binary()` returns. It could call `tree_from_value` on a `Value` made from each byte, but building a generic value per byte only to take it apart again is wasteful. Each item gets `Kind::unsigned_integer`, its `unsigned_value` and also its `floating_value`, since the header promises that the double is filled for both integer kinds. Position and text keep their defaults, as the comment on `tree_from_value` describes for nodes built without source text.

Take a binary value with the bytes 0, 127 and 255. Today it gives an array node with zero items; afterwards the node has three items whose `unsigned_value` is 0, 127 and 255, with 0.0, 127.0 and 255.0 as their doubles. An empty binary value still gives an empty array, which is now an accurate answer. The ordinary array `[1,[2]]` takes the same loop as before, without the test that was always true for it. One detail is still dropped: nlohmann lets a binary value carry a subtype, and an array has no place for it, so the comment on the function should say so.

A reader that expects a list of strings probably accepts the empty array today and will refuse the numbers, which is right, because the data is not a list of strings. A test should pin the item count, the order, the kind and both numeric fields, using 0 and 255 as the boundary bytes. It should also cover empty binary data and a binary value nested inside an object, which reaches the same case through recursion.

@@ -473,6 +473,28 @@
     return tree_to_value(*tree);
 }
 
+namespace {
+
+// The array node of a binary value: one whole number from 0 to 255 per byte, in order. Nodes have no
+// kind of their own for raw bytes, and JSON can express this form directly. The subtype a binary
+// value may carry is dropped, since an array has no place for it.
+Node array_from_bytes(const Value::binary_t& bytes) {
+    Node node;
+    node.kind = Kind::array;
+    node.items.reserve(bytes.size());
+    for (std::uint8_t byte : bytes) {
+        Node item;
+        item.kind = Kind::unsigned_integer;
+        item.unsigned_value = byte;
+        // Integer nodes carry their double value as well.
+        item.floating_value = static_cast<double>(byte);
+        node.items.push_back(std::move(item));
+    }
+    return node;
+}
+
+}  // namespace
+
 // Builds nodes without source text: positions stay default and the text of number nodes stays
 // empty. read_f32 sees the empty text and falls back to the numeric fields.
 Node tree_from_value(const Value& value) {
@@ -513,12 +535,12 @@
             node.text = value.get_ref<const std::string&>();
             break;
         case Value::value_t::binary:
+            // Kept apart from arrays: iterating over a binary value yields the value itself, not its bytes.
+            node = array_from_bytes(value.get_binary());
+            break;
         case Value::value_t::array:
             node.kind = Kind::array;
-            // Binary data shares this case but fails the test, so it becomes an empty array.
-            if (value.is_array()) {
-                for (const auto& item : value) node.items.push_back(tree_from_value(item));
-            }
+            for (const auto& item : value) node.items.push_back(tree_from_value(item));
             break;
         case Value::value_t::object:
             node.kind = Kind::object;
